The tests around the reset button decide what ram/ holds before palmsim starts. Also check a loader that the desktop erases, or that the HotSync side installs, while palmsim runs. A reset into the OS should go by the RAM store as it stands then, as on a handheld.

The opening comment promises that a reset into the OS finds the loader the HotSync side installed, but it does not say when that installation happens. The order matters, because palmsim and the HotSync side are separate parties that share a state directory. If palmsim looked into ram/ once at its start and remembered the answer, it would still appear correct as long as the folder did not change before the reset. An update changes the folder: the desktop erases the RAM store over the line, and a HotSync may put a loader back afterwards.

I cover both directions in one test with a single palmsim process, because a fresh process for each direction would hide a remembered answer. The test begins with Bootlet in ram/ and the loader running. `EraseRamStore` sends its three blank writes, and once ram/ is empty the reset must lead to silence. Then `HandheldStore` writes the database from `BuildBootletDatabase` into ram/, and a second reset must bring up the loader. Adding this to a table of start conditions would fit badly, since the point is a sequence of changes within one run.

Two details of timing and the port matter. The reset is a signal, so the program may still answer as before for a moment. I therefore repeat `WhoAnswers` through `Eventually` until the expected answer comes. `WhoAnswers` opens its own `DesktopPort`, so the port used for the erase lives in an inner block and is closed before the first probe. The test also waits for ram/ to be empty before it presses reset, so the first reset cannot race the removal of the files.

With a palmsim that reads ram/ at each reset, the two probes end at `Answering::Nothing` and then `Answering::Loader`. One that remembered Bootlet from its start would keep giving `Answering::Loader` after the erase and fail the first expectation. One that remembered the emptied folder would stay silent after the installation and fail the second. I expect the present program to pass, since its handheld probably looks for the loader when the OS starts. The opening comment should state both cases too.

@@ -1,6 +1,7 @@
 // palmsim as a program and the handheld's databases: what the desktop does over the line
 // (erasing the RAM store, setting the flash store up) shows in the state directory after a
-// save, and a reset into the OS finds the loader the HotSync side installed.
+// save, and a reset into the OS finds the loader the HotSync side installed, before palmsim
+// started or while it runs, and none once the desktop has erased it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -149,6 +150,28 @@
     }
 }
 
+// The OS goes by what ram/ holds when reset is pressed, not by what it held at the start.
+TEST(PalmsimStore, AResetGoesByTheRamStoreAsItStandsThen) {
+    StateDir dir("reset");
+    Populate(dir.path, true);
+    Palmsim palmsim({"--no-pacing", "--loader-running", "--state", dir.path.string()});
+    ASSERT_FALSE(palmsim.Device().empty());
+    {
+        DesktopPort port(palmsim.Device());
+        EraseRamStore(port);
+    }
+    ASSERT_TRUE(Eventually([&] { return Files(dir.path / "ram").empty(); }));
+    PressReset(palmsim);
+    EXPECT_TRUE(Eventually([&] { return WhoAnswers(palmsim) == Answering::Nothing; }));
+
+    std::string error;
+    ASSERT_TRUE(HandheldStore(dir.path).Write(StoreFolder::Ram, BuildBootletDatabase(), error))
+        << error;
+    PressReset(palmsim);
+    EXPECT_TRUE(Eventually([&] { return WhoAnswers(palmsim) == Answering::Loader; }));
+    EXPECT_EQ(palmsim.Stop(), 0);
+}
+
 constexpr uint32_t kFlashBase = 0x10C00000;
 
 void Program(DesktopPort& port, uint32_t address, const std::vector<uint8_t>& data) {
